When the batch run counted no instructions, replay_limit replays the program with no limit in force, so an endless program may never stop. And when the instruction counter fails during the replay, the reason given is that the second run did not stop at the limit, which blames the program. Such a replay should be refused before the program runs, and a failed counter should be reported as a counting problem.

replay_limit passes its limit argument straight to set_limit and then sends "run". To the counter, a limit of 0 does not mean "stop at once" but "no limit". So a call with limit 0 runs the program with nothing to interrupt it. This matters because the function exists for programs that met an instruction limit, and many of those are probably endless loops. Both callers pass r.instructions as the limit, so a batch run whose count stayed at 0 would lead here. Whether they already rule that out still has to be checked, but replay_limit should not depend on it.

The second problem is in the check after the run. There, !c->available() is the first term of a condition that also covers the number of stops, the count and SPIM's closing message. Whichever term is true, why becomes "the second run did not stop at the limit". If the counter is no longer available, the function cannot know where the run stopped, so that text claims something unproven. The missing-counter case just above set_limit already has the right wording, "instructions cannot be counted", and the same words fit here.

For the zero limit I test the value just before it reaches set_limit, next to the refusal for a missing counter. Testing it after the run would be too late, because an endless program may never get that far. Replacing 0 with 1 would avoid the hang, but it would replay to a point that the batch run never recorded. The refusal gets its own reason, "the first run counted no instructions", because the counter itself may be working. The session has already started by then, which costs a little time, but all conditions on counting stay together. I also considered testing available() before the run, but it may only become meaningful once something has been counted, so I leave that test after the run and only give it its own branch.

Take limit 0 and a program that loops forever. At present the "run" command has nothing to end it, unless command gives up by itself, which I would still have to check. With the new test the function returns false before "run" is sent. If the program ends normally instead, today's result is already false, with the text about not stopping at the limit, so only the reason changes. Now take limit 5000 and a counter that is unavailable after the run: why changes from "the second run did not stop at the limit" to "instructions cannot be counted", and the result is still false.

With an available counter and a nonzero limit, the stop is judged by the same conditions. The size test must still come before compare, because a.out can be shorter than kStopped and the subtraction would wrap; && keeps that order. Tests should pin down that limit 0 returns promptly for an endless program, that a lost counter gives the counting reason, and that a run ending before its limit still gives the old text.

@@ -79,6 +79,12 @@
     why = "instructions cannot be counted";
     return false;
   }
+  // To the counter a limit of 0 means no limit at all, and a program that met its limit may never
+  // end by itself: the run below might not come back.
+  if (limit == 0) {
+    why = "the first run counted no instructions";
+    return false;
+  }
   // kInterrupt interrupts SPIM instead of ending it, so the machine stays where it stopped.
   c->set_limit(limit, kInterrupt);
   Answer a;
@@ -86,11 +92,18 @@
     why = "SPIM did not come back from the run";
     return false;
   }
+  // Without the counter nothing is known about where the run stopped, so the run is not to blame.
+  if (!c->available()) {
+    why = "instructions cannot be counted";
+    return false;
+  }
   // SPIM's own message, and the prompt's line break before it.
   constexpr std::string_view kStopped = "\nExecution interrupted\n";
+  const bool interrupted =
+      a.out.size() >= kStopped.size() &&
+      a.out.compare(a.out.size() - kStopped.size(), kStopped.size(), kStopped) == 0;
   // Exactly one stop, exactly at `limit`, ending with SPIM's interrupt message.
-  if (!c->available() || c->stops() != 1 || c->count() != limit || a.out.size() < kStopped.size() ||
-      a.out.compare(a.out.size() - kStopped.size(), kStopped.size(), kStopped) != 0) {
+  if (c->stops() != 1 || c->count() != limit || !interrupted) {
     why = "the second run did not stop at the limit";
     return false;
   }
